The check that a failed backup or restore never shows a full progress bar proves too little when a backup is stopped at the second disk. That case shows no message box, so the bar is never read while the user is being asked for the disk, and a bar standing at 100 at that moment would pass unnoticed. The bar should also be read when the screen asks a question, the number of questions expected in each case should be stated and checked, and every value read should be below 100. The program itself stays unchanged.

BarWatch exists to read the progress bar at the moments when the user is looking at a box. At present it fills only atMessages, from its message() override, and its own comment admits that questions and disk prompts are not sampled. ForwardingPrompt passes those other calls straight on to the inner prompt, so nothing records the bar while they are up.

This matters for one row of failureNeverShowsAFullBar, "backup stopped at the second disk". Its messages count is 0, because refusing a disk stops the backup without a message box. For that row atMessages is therefore empty, the size comparison is 0 against 0, and the loop that requires value < 100 runs no iterations. The only check on the bar that still does anything is the final one, which expects 0 after the command is over. The row's name promises a check at the second disk, and that is exactly the moment it does not look at.

Suppose the panel filled the bar too early, so that it stood at 100 while the user was asked for disk 2, and then reset it to 0 after the refusal. Under the present lines the row passes, since there is no sample and the final value is 0. With the question sampled, atQuestions holds the single value 100 and the row fails with "100" as its message. With a sound panel the sample is a partial value, probably somewhere past the middle, because fotos.bin has 2,000,000 bytes and much of it still has to be written when the first volume is closed. Such a value passes.

The restore-damaged row shows that the other cases keep their meaning. It still expects 2 message boxes, both sampled in atMessages, and it now also expects 0 questions. The two lists are joined before the loop, so the same two values are compared with 100 as before. The missing-folder and missing-archive rows likewise keep their count of 1 message and expect 0 questions. A question there would already find no queued answer and fail the test, because ScriptedPrompt fails the running test on an unanswered question.

I keep the questions in a list of their own instead of appending them to atMessages. The comparison of atMessages.size() with messages shows that the message boxes really pass through the watcher, and a shared list would blur that: one missed message and one extra question would cancel out. A separate questions column also makes each row say what it expects. If the watcher ever stopped seeing the disk prompt, the refused-disk row would fail on 0 against 1 instead of quietly going back to an empty loop.

The disk prompt tells the user to click OK, so it most likely arrives through okCancel(). I override ask() as well, because a Yes/No box is just as much a moment when the user sees the bar, and the check should not depend on which of the two the screen uses. Both overrides read the bar before they forward the call, as message() does, and return the inner answer unchanged, so the scripted no() still reaches the screen. I leave askRemoval() alone: these commands remove nothing on the user's request, and the comment says that such questions are not sampled.

I considered requiring an exact percentage at the disk prompt, or at least a value above 0. An exact figure would depend on how large the delivered database is and how well it compresses, so it would break for reasons unrelated to this test. The rule being tested is only that a command that fails never shows a full bar, and value < 100 states just that.

Three comments have to follow the code. The file's opening description says that the bar is sampled when a message box comes up, the one above atMessages says that questions are skipped, and the one in the data function says that the counts are message boxes only. Beyond that, the counts and the bound are what the test should pin down: one question for the refused disk, none for the other rows, and every sample from either list below 100.

@@ -5,7 +5,7 @@
  * and cleanup releases them in the reverse order. Screen wraps whichever screen a data row picks,
  * so one test body covers both. seen flattens the prompt's record into "title | text" lines for
  * comparison. BarWatch sits between a screen and the prompt to sample the bar whenever a message
- * box comes up.
+ * box or a question comes up.
  */
 #include "ForwardingPrompt.h"
 #include "RestoreFixture.h"
@@ -102,9 +102,23 @@
     {
     }
 
-    // One entry per message box, in order; only message() is overridden, so questions and disk
-    // prompts are not sampled.
+    // One entry per message box, in order.
     QList<int> atMessages;
+    // One entry per Yes/No or OK/Cancel box, in order, the disk prompts among them; the question
+    // before a removal is not sampled.
+    QList<int> atQuestions;
+
+    PromptAnswer ask(const QString& text, const QString& title, PromptIcon icon, bool withCancel) override
+    {
+        atQuestions << m_bar->value();
+        return ForwardingPrompt::ask(text, title, icon, withCancel);
+    }
+
+    bool okCancel(const QString& text, const QString& title, PromptIcon icon) override
+    {
+        atQuestions << m_bar->value();
+        return ForwardingPrompt::okCancel(text, title, icon);
+    }
 
     void message(const QString& text, const QString& title, PromptIcon icon) override
     {
@@ -460,13 +474,14 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("messages");
-    // The counts are message boxes only: the missing folder gives one error, a refused disk gives
-    // none, a damaged restore gives the engine's error plus the failure, and a missing archive
-    // gives the failure.
-    QTest::newRow("backup into a folder that is not there") << "backup-missing-folder" << 1;
-    QTest::newRow("backup stopped at the second disk") << "backup-refused-disk" << 0;
-    QTest::newRow("restore of a damaged archive") << "restore-damaged" << 2;
-    QTest::newRow("restore of an archive that is not there") << "restore-missing" << 1;
+    QTest::addColumn<int>("questions");
+    // Message boxes: the missing folder gives one error, a refused disk gives none, a damaged
+    // restore gives the engine's error plus the failure, and a missing archive gives the failure.
+    // Questions: only the refused disk has one, the prompt for disk 2.
+    QTest::newRow("backup into a folder that is not there") << "backup-missing-folder" << 1 << 0;
+    QTest::newRow("backup stopped at the second disk") << "backup-refused-disk" << 0 << 1;
+    QTest::newRow("restore of a damaged archive") << "restore-damaged" << 2 << 0;
+    QTest::newRow("restore of an archive that is not there") << "restore-missing" << 1 << 0;
 }
 
 // The bar reaches 100 only when the command succeeded: never while a failure is being said, nor after.
@@ -474,6 +489,7 @@
 {
     QFETCH(QString, command);
     QFETCH(int, messages);
+    QFETCH(int, questions);
     const QString made = archiveOf("feito.bck");
     QVERIFY(makeNewStateArchive(made));
     const QByteArray bytes = readFile(made);
@@ -504,9 +520,11 @@
     for (const QString& message : prompt.messages())
         QVERIFY2(!message.contains("sucesso"), qPrintable(message));
     QCOMPARE(watch.atMessages.size(), messages);
-    // Every sampled value must be below 100: a failure never shows a full bar while it is being
-    // reported.
-    for (const int value : std::as_const(watch.atMessages))
+    QCOMPARE(watch.atQuestions.size(), questions);
+    // Every sampled value must be below 100: a command that fails never shows a full bar, neither
+    // while the failure is being reported nor while a disk is being asked for.
+    const QList<int> sampled = watch.atMessages + watch.atQuestions;
+    for (const int value : sampled)
         QVERIFY2(value < 100, qPrintable(QString::number(value)));
     QCOMPARE(screen.panel().progressBar()->value(), 0);
 }
